A plus or minus button in a scene file cannot move a slider. The slider's only bindable operation is `setValue`, and a binding carries one fixed argument, so each press asks for the same value.

Please let bindings call `stepUp` and `stepDown` on a slider, without an argument. A step is 1 for whole-number sliders and a tenth of the range otherwise. A value between two steps goes to the next one in that direction, and a step never leaves the range. A slider that does not take input ignores steps. `setValue` must behave as it does now.

The slider registration exposes `minValue`, `maxValue`, `wholeNumbers`, `value` and `onValueChanged`, but only one operation, `setValue`. A `Binding` holds a target, an operation name and one stored `arg`. A button bound to `setValue` with the argument 0.5 therefore asks for 0.5 on every press. Nothing in the registration is relative to the current value, so a pair of plus and minus buttons needs a component written for that purpose alone.

The registry already offers what is needed. Besides member functions, `TypeBuilder::op` takes a name and a `std::function<void(T&)>`, and it registers that as an operation without argument. I can therefore add `stepUp` and `stepDown` as two short lambdas over a shared free function, and the `Slider` class keeps its declaration. An operation with a signed amount would be more flexible, but it would need a new member function in the header, and the two fixed names already read well in a scene file.

The step size follows from fields the slider has. With `wholeNumbers` on, the natural step is 1, because a smaller one could round back to the same value. Otherwise I use a tenth of the range, so a volume slider from 0 to 1 moves by 0.1 and a slider from 10 to 20 moves by 1. No new field is needed for this.

I don't want to add the step to `value` directly. Repeated additions of 0.1f accumulate rounding errors, and a slider left at 0.34 would then visit 0.44 and 0.54. Instead I treat the steps as fixed notches and move to the next one in the requested direction. For the range 0 to 1, `normalizedValue()` times 10 turns 0.34 into about 3.4, so `stepUp` goes to notch 4, which is 0.4, and `stepDown` goes to notch 3, which is 0.3.

That needs a small tolerance. A value stored for notch 7 may come back as slightly less than 7 after the division and the multiplication, and a plain `ceil` would then return 7 again and the button would seem dead. So `nextNotch` first checks whether the position lies within 0.001 of a whole number, and if so it goes one past that number. A range that is tiny compared with its own offset could still exceed this tolerance through `float` precision, but such a range is hardly usable as a slider anyway.

The ends need care too. For the fractional case I clamp the notch to 0 through 10 and convert it with `std::lerp`, which returns exactly `minValue` for 0 and exactly `maxValue` for 1. `std::lerp` is in `<cmath>` since C++20, and the engine already relies on C++20 coroutines. An empty or inverted range has nothing to step through, so the function returns before any of this. That also keeps it from reaching the `std::clamp` in `setValue` with bounds in the wrong order.

Whole numbers have a trap of their own. `setValue` clamps first and rounds afterwards, so in the range 0 to 2.5 a request for 3 becomes 2.5 and is then rounded to 3, past the end. Since `setValue` has to stay as it is, the step clamps its target between `ceil(minValue)` and `floor(maxValue)` before handing it over. From 2, `stepUp` then aims for 2 again and the slider stays put. If no whole number fits in the range, as in 0.2 to 0.8, the step does nothing. A value that already lies outside the range is brought back inside by a step in either direction.

Both branches finish in `setValue`, so `onValueChanged` is called there as for any other change, with the new value. `setValue` reports real changes only, so pressing plus at the top calls nobody. With `wholeNumbers` on, the range 0 to 10 and the value 4, today's only route is a binding that names 5 outright, and it asks for 5 again on the next press. With `stepUp`, the first press gives 5 and the second gives 6.

Steps come from the player, so I gate them with `widgetWorks`, as the opening comment describes for press, submit and set. `setValue` stays ungated: the level system fills its experience bar through it, and that has to work whether or not the bar takes input. I'll note this difference at `setValue` and correct the opening comment, which lists who asks the gate.

A test should call the operations by name through the type registry or a button's binding, since that is how scenes reach them. It should cover 0.34 in both directions, ten steps from 0 ending at exactly 1 with no further call after that, 2 staying at 2 in a whole-number range up to 2.5, and a slider under a disabled canvas that ignores the step but still accepts `setValue`. If some check compares the full list of registered operations, it probably needs the two names as well.

@@ -1,8 +1,8 @@
 /*
  * Applies input to buttons, sliders, input fields and joysticks. The first three share one path:
  * refuse input that does not count, store the new state, then call the bindings in list order, so
- * handlers find the widget already updated. widgetWorks is the common gate for press, submit and
- * set; release and setValue do not ask it.
+ * handlers find the widget already updated. widgetWorks is the common gate for press, submit, set
+ * and the steps of a slider; release and setValue do not ask it.
  */
 #include "platform/ui/widgets.h"
 
@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// Steps from one end of a slider to the other; one that holds whole numbers steps by 1 instead.
+constexpr float kSliderSteps = 10.0f;
+// How far from a notch, in steps, a position still counts as on it: the value stored for notch 7
+// may read back as slightly less than 7.
+constexpr float kNotchTolerance = 0.001f;
+
+// The next whole number above or below `position`: 3.4 goes up to 4 and down to 3, while 4 goes
+// up to 5 and down to 3.
+float nextNotch(float position, bool up) {
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) <= kNotchTolerance) return up ? nearest + 1.0f : nearest - 1.0f;
+  return up ? std::ceil(position) : std::floor(position);
+}
 
 // Cuts UTF-8 text after `limit` characters, never inside one: a character is its lead byte
 // and the continuation bytes (10xxxxxx) after it.
@@ -57,6 +71,8 @@
 }
 
 void Slider::setValue(float v) {
+  // Not gated by widgetWorks, so game code can fill a bar that takes no input; the steps, which
+  // come from the player, ask it themselves.
   v = std::clamp(v, minValue, maxValue);
   if (wholeNumbers) v = std::round(v);
   // Compared after clamping and rounding: with wholeNumbers on and value at 4, setValue(4.2)
@@ -77,6 +93,29 @@
   // An empty range gives 0 rather than a division by zero; 15 in the range 10..20 gives 0.5.
   return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
 }
+
+namespace {
+
+// Moves a slider to its next notch, as a plus or minus button does. setValue stores the result, so
+// a step that changes nothing calls nobody.
+void stepSlider(Slider& slider, bool up) {
+  if (!widgetWorks(slider)) return;
+  if (slider.maxValue <= slider.minValue) return;
+  if (slider.wholeNumbers) {
+    // Held to the whole numbers inside the range: in 0..2.5 setValue would clamp 3 to 2.5 and
+    // then round it up to 3 again, past the end.
+    const float lowest = std::ceil(slider.minValue);
+    const float highest = std::floor(slider.maxValue);
+    if (lowest > highest) return;
+    slider.setValue(std::clamp(nextNotch(slider.value, up), lowest, highest));
+    return;
+  }
+  const float notch = std::clamp(nextNotch(slider.normalizedValue() * kSliderSteps, up), 0.0f, kSliderSteps);
+  // lerp gives both ends exactly, so the last step lands on maxValue itself.
+  slider.setValue(std::lerp(slider.minValue, slider.maxValue, notch / kSliderSteps));
+}
+
+}  // namespace
 
 // Unlike a slider, it calls its handlers even when the text is unchanged.
 void InputField::submit(std::string typed) {
@@ -123,7 +162,10 @@
       .field("wholeNumbers", &Slider::wholeNumbers, "values are rounded to whole numbers")
       .field("value", &Slider::value, "written by setValue, kept within the range")
       .field("onValueChanged", &Slider::onValueChanged, "called with the new value when it changes")
-      .op("setValue", &Slider::setValue);
+      .op("setValue", &Slider::setValue)
+      // Without argument, for the plus and minus buttons beside a slider.
+      .op("stepUp", [](Slider& s) { stepSlider(s, true); })
+      .op("stepDown", [](Slider& s) { stepSlider(s, false); });
   registry.add<InputField>("InputField")
       .field("text", &InputField::text, "as the player last left it")
       .field("characterLimit", &InputField::characterLimit, "0: no limit")
